The settings switch tests exercise each switch in one direction: sounds is turned off, while music and vibration are turned on. A switch that fails to apply or store the opposite choice would pass. The check for a reopened settings window is also weak, because the music switch is already on when it is hidden, so it would pass even if showing the switch refreshed nothing. Please cover the opposite direction for the sounds, music and vibration switches. Also check that each one shows the current state when its setting was changed while it was hidden.

The switches are inverted, so on means muted or disabled, and that makes a mistake in one direction easy to miss. The present checks follow one direction per switch. The sounds case ends with 1 stored under `kMainVolumeKey`, which is the unmuted value. The vibration case ends with 0 stored under `Vibration::kPrefsKey`, and the music case ends with its groups muted. An implementation that handled only those outcomes would satisfy all three.

The reopening check in the music case has a different weakness. The music groups are muted and the toggle is on before `SetActive(false)`. After `SetActive(true)` the test expects `IsOn()` to be true, which is the position the toggle already had. If `AudioToggle::OnEnable` never refreshed anything, the toggle would most likely keep its old value and the expectation would still hold. The check only proves something when the controlled state changes between hiding and showing.

I therefore want a small fixture helper that hides the switch, optionally runs something, and shows the switch again. `Reopen` takes the switch and a callable that defaults to `nullptr`. With the default it performs the same two `SetActive` calls that the music case makes today, so that case can use it without changing meaning. With a callable, the test can change the setting at the moment when the switch is hidden. The callable is a `std::function<void()>`, so `<functional>` becomes a direct include.

I considered writing the two `SetActive` calls out in each case with the change between them. That would work, but the explanation of why an object is hidden and shown would then be repeated or missing. Extending `MakeToggle` is not a good fit either, because it builds a new object, and a new switch takes its first position rather than replacing an outdated one. The outdated position is exactly what has to be tested.

For sounds, the new case stores 1 before `Start()`, so it begins unmuted without relying on a default volume. The switch must then be off. Turning it on must make `AudioControllerBase::IsMuted()` true, bring the listener's volume to 0 and store 0. I read the stored value with a fallback of 1, because `GetFloat` without a fallback returns 0 for a missing key, and the check would then pass even if the entry were missing. The vibration case already uses the same precaution for its stored 0.

The same case then reopens the switch while `AudioControllerBase::Mute(false, true)` runs in between. Take the input where the switch is on when hidden and the master mute is lifted before it is shown. The correct position is now off, and a switch that kept its old value would still say on and fail. In the present music check, the switch is on before and on after, so a stale value and a refreshed value look the same. I also expect the listener's volume to be 1 after reopening, which shows that drawing the new position does not act on the setting.

For vibration, the new case stores 0 before `Start()`, so the switch must begin on. Turning it off must make `Vibration::IsEnabled()` true and store 1. Here the plain `GetInt` is strict enough, since a missing entry reads as 0 and cannot be mistaken for 1. While the switch is hidden, vibration is disabled again with saving, and the switch must come back on with vibration still disabled. The platform has to be Android for this, because vibration is offered only there; the fixture probably sets that already, as the existing vibration case relies on it.

For music, the new case turns the switch on and then off, and expects the groups from `GetGroups(true)` not to be muted. Muting those groups directly while the object is hidden must then make the switch show on. I walk the groups and call `Mute(true, true)` on each one instead of using `MuteAllStreams`, because that name suggests it covers sounds as well, and this case is about music alone.

All changes made while hidden save to the preferences as well as changing the running state. That matches what another settings control would do, and it keeps the two sources in agreement. The tests then require the switch to show the current setting without prescribing whether it reads the running state or the stored one. Whether an unsaved change should be shown is a separate question that I leave out.

No production behaviour has to change. The declarations of `AudioToggle` describe storing for all three switches and an `active` flag that makes the switch ignore its own event while it is set from code, so the new expectations follow from that description. The music case keeps its assertion and its message, and only the hiding and showing moves into the helper together with the comment that explains it.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <functional>
 #include <vector>
 
 #include "audio/AudioControllerBase.h"
@@ -125,6 +126,15 @@
     harness.RunFrames(1);  // a toggle button hears its toggle from its first step
     return toggle;
   }
+
+  // Hides and shows the object, which makes the switch take its position anew, as happens when a
+  // settings window is opened again. `while_hidden` runs in between; a setting changed there
+  // differs from what the switch showed last, so a switch that is not refreshed is noticed.
+  static void Reopen(AudioToggle& toggle, const std::function<void()>& while_hidden = nullptr) {
+    toggle.Owner().SetActive(false);
+    if (while_hidden) while_hidden();
+    toggle.Owner().SetActive(true);
+  }
 };
 
 TEST_F(AudioToggleTest, TheSoundsSwitchShowsAndStoresTheMasterMute) {
@@ -141,6 +151,22 @@
   EXPECT_FLOAT_EQ(PrefsStore::GetFloat(AudioControllerBase::kMainVolumeKey), 1);
 }
 
+TEST_F(AudioToggleTest, TheSoundsSwitchMutesAndFollowsAChangeMadeWhileHidden) {
+  PrefsStore::SetFloat(AudioControllerBase::kMainVolumeKey, 1);
+  Start();
+  AudioToggle& sounds = MakeToggle(AudioToggle::Toggles::Sounds);
+  ASSERT_FALSE(sounds.toggle->IsOn());
+  sounds.toggle->SetIsOn(true);
+  EXPECT_TRUE(AudioControllerBase::IsMuted());
+  EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 0);
+  // A missing entry would read as 1, so the 0 was stored.
+  EXPECT_FLOAT_EQ(PrefsStore::GetFloat(AudioControllerBase::kMainVolumeKey, 1), 0);
+
+  Reopen(sounds, [] { AudioControllerBase::Mute(false, true); });
+  EXPECT_FALSE(sounds.toggle->IsOn());
+  EXPECT_FLOAT_EQ(Engine::AudioListener::Volume(), 1) << "showing it did not change anything";
+}
+
 TEST_F(AudioToggleTest, TheVibrationSwitchStoresTheChoiceOnAndroid) {
   Start();
   AudioToggle& vibro = MakeToggle(AudioToggle::Toggles::Vibro);
@@ -150,6 +176,20 @@
   EXPECT_FALSE(Vibration::IsEnabled());
   // The default of 1 makes sure that the 0 was stored; a missing entry would read as 1.
   EXPECT_EQ(PrefsStore::GetInt(Vibration::kPrefsKey, 1), 0);
+}
+
+TEST_F(AudioToggleTest, TheVibrationSwitchEnablesAndFollowsAChangeMadeWhileHidden) {
+  PrefsStore::SetInt(Vibration::kPrefsKey, 0);
+  Start();
+  AudioToggle& vibro = MakeToggle(AudioToggle::Toggles::Vibro);
+  ASSERT_TRUE(vibro.toggle->IsOn()) << "on shows vibration is off";
+  vibro.toggle->SetIsOn(false);
+  EXPECT_TRUE(Vibration::IsEnabled());
+  EXPECT_EQ(PrefsStore::GetInt(Vibration::kPrefsKey), 1);
+
+  Reopen(vibro, [] { Vibration::SetEnabled(false, true); });
+  EXPECT_TRUE(vibro.toggle->IsOn());
+  EXPECT_FALSE(Vibration::IsEnabled());
 }
 
 TEST_F(AudioToggleTest, TheMusicSwitchShowsAndStoresTheMusicMute) {
@@ -162,11 +202,21 @@
   for (const auto& group : AudioControllerBase::GetGroups(true)) EXPECT_TRUE(group->IsMuted());
   for (const auto& group : AudioControllerBase::GetGroups(false)) EXPECT_FALSE(group->IsMuted());
   EXPECT_FALSE(AudioControllerBase::IsMuted());
-  // Hiding and showing the object makes the switch take its position anew, as happens when a
-  // settings window is opened again.
-  music.Owner().SetActive(false);
-  music.Owner().SetActive(true);
+  Reopen(music);
   EXPECT_TRUE(music.toggle->IsOn()) << "shown again as stored";
+}
+
+TEST_F(AudioToggleTest, TheMusicSwitchUnmutesAndFollowsAChangeMadeWhileHidden) {
+  Start();
+  AudioToggle& music = MakeToggle(AudioToggle::Toggles::Music);
+  music.toggle->SetIsOn(true);
+  music.toggle->SetIsOn(false);
+  for (const auto& group : AudioControllerBase::GetGroups(true)) EXPECT_FALSE(group->IsMuted());
+
+  Reopen(music, [] {
+    for (const auto& group : AudioControllerBase::GetGroups(true)) group->Mute(true, true);
+  });
+  EXPECT_TRUE(music.toggle->IsOn());
 }
 
 TEST_F(AudioToggleTest, VibrationIsNotOfferedOffAndroid) {
